The held-controls tests drive the game almost entirely through pad buttons, sticks and touched letters. On-screen actions are never pressed or released there, a touched letter is never lifted, and the case table does not say whether the picker ends up open. Walking on into the next room is tried with the d-pad alone.

Please cover on-screen actions and lifted letters, alone and sharing a key with a pad. Also cover sideways and stick steps in the picker, its open state, when a shared key repeats, and the room walk with a stick and an on-screen arrow. A touch player depends on these paths.

The helper `Play` turns a `Step` into one call on `HeldControls`, and its verbs are `kPress`, `kRelease`, `kTap`, `kPoint`, `kTouch`, `kFocusLost` and `kUnplug`. None of them reaches `PressAction`, `ReleaseAction` or `ReleaseLetter`. Those three functions are what a front end with on-screen buttons would call, so much of a touch player's path is missing from the table. A mistake in releasing an on-screen arrow would leave the chick walking, and nothing here would notice.

The smallest way in is to extend the vocabulary that the table already uses. I add `kLift`, `kAct` and `kEndAct` to `Verb`, and an `action` member to `Step`. The new member goes last and has a default, so the existing brace-initialised steps keep their meaning. Writing an action step by position would need an empty button and a zero number in front of it, so two short helpers, `Act` and `EndAct`, build those steps and keep the cases readable.

I consider making a separate test for each on-screen function and decide against it. The table's loop already checks the held keys, the pending repeat, the highlight and the four `MoveKey` flags after each sequence. A new row gets all of those checks for free, while separate tests would repeat them or quietly omit some.

The second gap is in what a row expects. It states the keys held and the highlighted letter, but not whether the picker is open. The row that opens the picker and then types with A would still pass if the picker closed itself after the key went down. I add a `picker_open` field that defaults to false and compare it with `Picker().IsOpen()`. Three present rows end with the picker open and must now say so: the one that types A, "Up from A" and "Down from Z".

Take the sequence where the pad holds A, an on-screen Read is pressed, and the pad lets go of A. With the present verbs the middle step cannot be written at all. With the new ones the row is the pad's press, `Act(3, Action::kRead)` and the pad's release, and it expects `{'Z'}`, because the on-screen button still holds the key. Adding `EndAct(3, Action::kRead)` as a fourth step gives the companion row, which expects no keys and therefore no pending repeat.

The picker rows follow its grid of 13 columns and 2 rows. The stick pointing Left from A must highlight M, and Right from M must come back to A. The second row first touches letter 12 and lifts it again, so it also proves that `ReleaseLetter` leaves no key down. If the touch had failed to move the highlight, Right would land on B instead of A, so the expected A is a real check even though it is also the default.

A stick that turns needs its own row, because only newly pointed directions may count. Going from mask `0b0100` to `0b0110` keeps Right and adds Up. From A the first position highlights B, and the second must move only to the other row, which is O. If Right were counted again, the highlight would end on P. The on-screen Right pressed, released and pressed again must end on C, with no arrow held and no `MoveKey` flag set.

Type deserves three rows because what it means depends on the picker. With the picker closed it must hold nothing. With it open, it holds the letter highlighted at the press, and the header promises that a release lets go what that press held, whatever has changed since. So one row presses Type on A, moves the highlight to B and releases Type. It expects no key held, where a release that looked up the current highlight would leave A down. The third row closes the picker with the pad's B while Type is still held.

Opening the picker under a held on-screen Left is the mirror case. The opening must let go of the arrow, and the later release of Left must neither move the highlight nor leave anything down. The row therefore expects no keys, A highlighted and the picker open.

Letters bring two edge cases of their own. One device can touch E and F together, so lifting E has to leave F held; that catches a holder identified by the device alone. Letter 26 lies just past Z and must neither highlight nor hold anything. I also add a row that unplugs device 3 while it holds an on-screen Left and a touched E. Only the pad's Right, key 39, may remain, while the highlight stays on E.

The table plays its presses at 0 ms, so it cannot show from which press a shared key's repeats are counted. I write that as a separate test with explicit times. An on-screen Left at 0 ms and the d-pad's Left at 300 ms must give a repeat due at 500 ms, not 800 ms. Releasing the on-screen arrow must not change that. After `Advance` at 500 ms the next repeat is due at 533 ms, and the last release leaves none. A new press at 1000 ms then starts again at 1500 ms.

The walk into the next room is the place where repeats matter to the player, since `LoadRoom` clears the flags. The present test holds only `kDpadLeft`. I turn its body into a loop over the d-pad, a stick at mask `0b0001` and an on-screen Left, each with a fresh `StartedGame`. The step up between the posts, the 60 ms ticks, the limit of 10000 ms and the final `EXPECT_LT` are the same for each, and the failure message now names the control. The test's name says Left instead of Dpad, because the d-pad is no longer its only subject.

I deliberately leave the Boolean results of these calls unchecked. They say whether the window may look different, which is a loose promise, and pinning exact values would probably tie the tests to details that the header does not fix. Clicks by on-screen Start and Restart also stay out, because what they change belongs to the game's own handlers and not to held keys.

The expected values rest on the declared behaviour of `HeldControls`, `LetterPicker` and `KeyRepeat`, so I expect the program to satisfy them as it stands. The comment above the table mentions only Up and Down as wrapping, which becomes too narrow once Left and Right have rows, so it needs rewording. I also include `control_mapping.h` directly, since the tests now name `Action` themselves.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "window_rules/control_mapping.h"
 #include "window_rules/pointed_directions.h"
 #include "window_rules/windowed_game.h"
 
@@ -18,14 +19,18 @@
   return HeldControls::Clock::time_point(std::chrono::milliseconds(ms));
 }
 
-// One thing a player does with a pad, a stick or the picker's letters.
-enum Verb { kPress, kRelease, kTap, kPoint, kTouch, kFocusLost, kUnplug };
+// One thing a player does with a pad, a stick, an on-screen button or the picker's letters.
+enum Verb { kPress, kRelease, kTap, kPoint, kTouch, kLift, kAct, kEndAct, kFocusLost, kUnplug };
 struct Step {
   Verb verb;
   DeviceId device = 0;
   PadButton button = {};
   unsigned long number = 0;  // the directions pointed (1 Left, 2 Up, 4 Right, 8 Down) or the letter
+  Action action = {};        // the on-screen button's, see Act and EndAct
 };
+
+Step Act(DeviceId device, Action action) { return {kAct, device, {}, 0, action}; }
+Step EndAct(DeviceId device, Action action) { return {kEndAct, device, {}, 0, action}; }
 
 bool Play(HeldControls& held, const Step& step) {
   switch (step.verb) {
@@ -40,6 +45,12 @@
       return held.PointDirections(step.device, Directions(step.number), At(0));
     case kTouch:
       return held.PressLetter(step.device, static_cast<int>(step.number), At(0));
+    case kLift:
+      return held.ReleaseLetter(step.device, static_cast<int>(step.number));
+    case kAct:
+      return held.PressAction(step.device, step.action, At(0));
+    case kEndAct:
+      return held.ReleaseAction(step.device, step.action);
     case kFocusLost:
       return held.FocusLost();
     case kUnplug:
@@ -71,27 +82,36 @@
   }
 }
 
-// LoadRoom clears the flags; only a repeat of the held d-pad walks on.
-TEST(HeldControls, AHeldDpadWalksOnIntoTheNextRoom) {
-  StartedGame game;
-  // One step up brings the chick between the posts of the left doorway.
-  game.held.PressPadButton(1, PadButton::kDpadUp, At(0));
-  game.events.Tick();
-  game.held.ReleasePadButton(1, PadButton::kDpadUp);
-  game.held.PressPadButton(1, PadButton::kDpadLeft, At(0));
-  int now = 0;
-  for (; game.form.State().RoomX == 0 && now < 10000; now += 60) {
+// LoadRoom clears the flags; only a repeat of the held Left walks on, whichever control holds it.
+TEST(HeldControls, AHeldLeftWalksOnIntoTheNextRoom) {
+  const struct {
+    std::string_view what;
+    Step hold;
+  } lefts[] = {{"the d-pad", {kPress, 1, PadButton::kDpadLeft}},
+               {"the stick", {kPoint, 1, {}, 0b0001}},
+               {"an on-screen arrow", Act(3, Action::kLeft)}};
+  for (const auto& left : lefts) {
+    StartedGame game;
+    // One step up brings the chick between the posts of the left doorway.
+    game.held.PressPadButton(1, PadButton::kDpadUp, At(0));
     game.events.Tick();
-  }
-  const float entered_at = game.form.Scene().Munyu().Left;
-  game.held.Advance(At(now));
-  game.events.Tick();
-  EXPECT_LT(game.form.Scene().Munyu().Left, entered_at) << "entered after " << now << " ms";
+    game.held.ReleasePadButton(1, PadButton::kDpadUp);
+    Play(game.held, left.hold);
+    int now = 0;
+    for (; game.form.State().RoomX == 0 && now < 10000; now += 60) {
+      game.events.Tick();
+    }
+    const float entered_at = game.form.Scene().Munyu().Left;
+    game.held.Advance(At(now));
+    game.events.Tick();
+    EXPECT_LT(game.form.Scene().Munyu().Left, entered_at)
+        << left.what << ", entered after " << now << " ms";
+  }
 }
 
 // Every way of letting go reaches the game as key-ups, and a key two controls hold stays down until
-// both let go. On the picker's grid (A to M above, N to Z below) Up and Down wrap round without
-// walking; A types the highlighted letter.
+// both let go. On the picker's grid (A to M above, N to Z below) every direction wraps round
+// without walking; A and the Type action type the highlighted letter.
 TEST(HeldControls, EachSequenceLeavesItsKeysHeld) {
   using enum PadButton;
   const struct {
@@ -99,6 +119,7 @@
     std::vector<Step> steps;
     std::vector<std::int16_t> held;
     char highlighted = 'A';
+    bool picker_open = false;
   } cases[] = {
       // clang-format off
       {"the d-pad lets go of Left while the stick still holds it",
@@ -107,7 +128,7 @@
        {{kPoint, 2, {}, 0b0011}, {kPoint, 2, {}, 0b0010}}, {38}},
       {"opening the picker lets go the d-pad, stick and Z; A then types",
        {{kPress, 1, kDpadLeft}, {kPoint, 1, {}, 0b1000}, {kPress, 1, kA}, {kTap, 2, kY},
-        {kPress, 2, kA}, {kRelease, 1, kA}}, {'A'}},
+        {kPress, 2, kA}, {kRelease, 1, kA}}, {'A'}, 'A', true},
       {"closing the picker lets go the letters touched on it",
        {{kTap, 1, kY}, {kTouch, 3, {}, 10}, {kTap, 1, kY}}, {}, 'K'},
       {"losing the focus lets go every device",
@@ -115,8 +136,35 @@
       {"unplugging a pad lets go its buttons and stick, not another pad's",
        {{kPress, 1, kDpadLeft}, {kPoint, 1, {}, 0b1000}, {kPress, 2, kDpadRight}, {kUnplug, 1}},
        {39}},
-      {"Up from A", {{kTap, 1, kY}, {kTap, 1, kDpadUp}, {kPress, 1, kA}}, {'N'}, 'N'},
-      {"Down from Z", {{kTap, 1, kY}, {kTouch, 2, {}, 25}, {kTap, 1, kDpadDown}}, {'Z'}, 'M'},
+      {"Up from A", {{kTap, 1, kY}, {kTap, 1, kDpadUp}, {kPress, 1, kA}}, {'N'}, 'N', true},
+      {"Down from Z", {{kTap, 1, kY}, {kTouch, 2, {}, 25}, {kTap, 1, kDpadDown}}, {'Z'}, 'M', true},
+      {"Right from M, touched and lifted",
+       {{kTap, 1, kY}, {kTouch, 2, {}, 12}, {kLift, 2, {}, 12}, {kTap, 1, kDpadRight}},
+       {}, 'A', true},
+      {"the stick Left from A", {{kTap, 1, kY}, {kPoint, 2, {}, 0b0001}}, {}, 'M', true},
+      {"the stick turned from Right to the upper right adds only the step Up",
+       {{kTap, 1, kY}, {kPoint, 2, {}, 0b0100}, {kPoint, 2, {}, 0b0110}}, {}, 'O', true},
+      {"an on-screen Right steps once per press",
+       {{kTap, 1, kY}, Act(3, Action::kRight), EndAct(3, Action::kRight), Act(3, Action::kRight)},
+       {}, 'C', true},
+      {"the pad lets go of Z while an on-screen Read still holds it",
+       {{kPress, 1, kA}, Act(3, Action::kRead), {kRelease, 1, kA}}, {'Z'}},
+      {"the pad and then the on-screen Read let go of Z",
+       {{kPress, 1, kA}, Act(3, Action::kRead), {kRelease, 1, kA}, EndAct(3, Action::kRead)}, {}},
+      {"Type with the picker closed", {Act(3, Action::kType)}, {}},
+      {"Type lets go the letter it pressed, not the one highlighted since",
+       {Act(3, Action::kPicker), Act(3, Action::kType), {kTap, 1, kDpadRight},
+        EndAct(3, Action::kType)}, {}, 'B', true},
+      {"closing the picker with B lets go the letter Type holds",
+       {Act(3, Action::kPicker), Act(3, Action::kType), {kTap, 1, kB}}, {}},
+      {"an on-screen Left let go after the picker opened moves nothing",
+       {Act(3, Action::kLeft), {kTap, 1, kY}, EndAct(3, Action::kLeft)}, {}, 'A', true},
+      {"lifting one letter leaves the other one touched on the same screen",
+       {{kTouch, 3, {}, 4}, {kTouch, 3, {}, 5}, {kLift, 3, {}, 4}}, {'F'}, 'F'},
+      {"a letter past Z", {{kTouch, 3, {}, 26}}, {}},
+      {"unplugging the touch screen lets go its actions and letters, not the pad's button",
+       {Act(3, Action::kLeft), {kTouch, 3, {}, 4}, {kPress, 1, kDpadRight}, {kUnplug, 3}},
+       {39}, 'E'},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -127,6 +175,7 @@
     EXPECT_EQ(game.held.HeldKeys(), c.held) << c.what;
     EXPECT_EQ(game.held.NextRepeatDue().has_value(), !c.held.empty()) << c.what;
     EXPECT_EQ(game.held.Picker().Highlighted(), c.highlighted - 'A') << c.what;
+    EXPECT_EQ(game.held.Picker().IsOpen(), c.picker_open) << c.what;
     const std::int16_t move_keys[] = {37, 39, 38, 40};  // MoveKey's order: Left, Right, Up, Down
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(game.form.State().MoveKey.at(i) == kTrue,
@@ -134,6 +183,23 @@
           << c.what << ", key " << move_keys[i];
     }
   }
+}
+
+// Two controls on one key: its repeats count from the first press and end with the last release;
+// the next press counts anew.
+TEST(HeldControls, ASharedKeyRepeatsFromItsFirstPressToItsLastRelease) {
+  StartedGame game;
+  game.held.PressAction(3, Action::kLeft, At(0));
+  game.held.PressPadButton(1, PadButton::kDpadLeft, At(300));
+  EXPECT_EQ(game.held.NextRepeatDue(), At(500));
+  game.held.ReleaseAction(3, Action::kLeft);
+  EXPECT_EQ(game.held.NextRepeatDue(), At(500));
+  game.held.Advance(At(500));
+  EXPECT_EQ(game.held.NextRepeatDue(), At(533));
+  game.held.ReleasePadButton(1, PadButton::kDpadLeft);
+  EXPECT_FALSE(game.held.NextRepeatDue().has_value());
+  game.held.PressAction(3, Action::kLeft, At(1000));
+  EXPECT_EQ(game.held.NextRepeatDue(), At(1500));
 }
 
 // A stick or a touch vector (y grows down): the nearest of eight sectors,
